When a .kvl file cannot be opened or saved, the user gets only "Errors in Open/Save File. Exit and retry." The same words appear when the folder that Open... starts in cannot be entered, even if the chosen file lies elsewhere. The cause is known at that moment, but it is dropped. The fixed message should keep its title and words, and should also offer the file or folder and the cause as a detail the user can unfold, so that they can tell a missing folder from a damaged file or a failed write. The box for a failed .ipuz save stays as it is.

Three failures end in the same box today. In `open`, the process may fail to enter the start folder, or a .kvl file may not read. In `save`, `saveDocument` may return false for a .kvl. All three call `showOpenSaveError`, which shows `OpenSaveErrorText` with no icon and an OK button. Nothing in that box says which of the three has happened, or to which file.

The information is already there. In the read failure, `read.error` holds the cause, and the `else` branch passes it to `showAttention` for the other formats. In the save failure, `saveDocument` fills the local `error`, and the .kvl branch then never looks at it. `savePuzzle` does use its own `error`, in a sentence with the file name. So the .kvl path, which is Korvel's own format, is the one that explains least.

The simplest fix would be to send .kvl failures to `showAttention` as well. I decide against it, because the comment in `open` says that a .kvl that fails "says what it always said", so the fixed words are deliberate. It would also change the title, the icon and the text of a box that people and probably tests already know.

The desktop interface has a better fit. `messageBoxWithDetail` is the same box with a text that the user can unfold, and its declaration describes it as being for the file and the cause behind a fixed message. A desktop that has no place for the detail falls back to `messageBox` with the text alone. A scripted desktop that does not override the function therefore still records the same title, text, icon and buttons as before.

`showOpenSaveError` takes no argument and is public, so I leave its signature alone and keep its result. The box itself moves into a file-local function, `showOpenSaveErrorBox`, which takes the desktop, the parent and a detail. The member calls it with an empty `QString`, and the three failures call it with what they know. That way the title and the fixed text are still written in one place.

An empty detail needs its own branch. Handing an empty string to `messageBoxWithDetail` could give a box with something to unfold and nothing inside, depending on how the real desktop treats it. With no detail, the function calls plain `messageBox` with the same arguments that `showOpenSaveError` passes today. This covers the member, and it also covers a reader that returns no puzzle and leaves its `error` empty.

The folder failure is the most confusing of the three. Suppose `openFolder_` is "/media/usb/grids" and that drive has been unplugged. As its header describes it, `startFolder` returns a name that matches no existing folder unchanged, so `QDir::setCurrent` fails. Today the user reads "Errors in Open/Save File. Exit and retry." With the change, the same box also carries the detail "The folder /media/usb/grids, where Open... starts, was not found."

This matters even more when `open` is given a name, as the Recent menu does. The folder check runs before the given name is used, so a perfectly good file is refused because of an unrelated folder. I do not change that order here, since it decides what opens and what does not. The detail at least names the folder, so the user does not go looking for damage in the file.

To name the right folder, `open` has to keep the result of `startFolder` in a local variable. `openFolder_` itself would be the wrong thing to show, because `startFolder` may answer with another folder than the one it was asked about. The text has two endings: "was not found" when `QFileInfo::exists` is false, and "cannot be entered" otherwise, which mostly means missing permission. I do not try to guess more than that.

For a .kvl that does not read, the detail is `fromError(read.error)` and nothing more. The reader's declaration says that its error names the file and the cause, and the `else` branch below already relies on this by showing the same string alone. Adding the file name again would only repeat it. The comment above the branch has to change too, since it would otherwise suggest that only other programs' puzzles name the file and the cause.

For a failed save, the error is documented as the cause only, so the file name has to be put in front of it. `savePuzzle` already builds that sentence as the name, " was not saved: " and the cause. I move it into `notSavedText` and use it in both places, so the two formats describe a failed write alike. If the current file is "/home/u/a.kvl" and the cause is "disk full", the .kvl box now has the detail "/home/u/a.kvl was not saved: disk full", where today it drops that cause.

One case needs care in that helper. A new grid has an empty file name, and a `save` that reached the writer with it would give a sentence starting with a blank. In that case the text starts with "The puzzle" instead. `savePuzzle` is not affected, because it writes to the .ipuz file that the document is named after, so its name is probably never empty there and its wording stays as it is.

The control flow around the three calls stays put. `keepChanges` still runs before the box in both failures of `open`, so changes that the user gave up are marked again as before. Both functions still return at the same points, and `save` still returns false before it reaches `setSaveItems`. Only the content of the box grows.

A test should use a desktop that overrides `messageBoxWithDetail` and records the detail. It should open a damaged .kvl, save a .kvl into a folder that does not exist, and open with `setOpenFolder` naming a folder that is gone. Each time the text must equal `OpenSaveErrorText`, and the detail must contain the file or the folder. A second desktop without the override should see the plain box, and a direct call of `showOpenSaveError` should arrive at `messageBox` with no detail. A failed .ipuz save should still show its sentence word for word.

@@ -70,6 +70,34 @@
     return QFile::decodeName(QByteArray::fromStdString(error));
 }
 
+// What a failed save says: the file, then the cause the writer gave. A grid
+// without a file name yet is called the puzzle.
+QString notSavedText(const QString& file, const std::string& error) {
+    const QString subject = file.isEmpty() ? QStringLiteral("The puzzle") : file;
+    return subject + QStringLiteral(" was not saved: ") + fromError(error);
+}
+
+// Why "Open..." could not start in folder: it is gone (a drive taken out, a
+// folder deleted since the last choice), or this user may not enter it.
+QString folderNotEnteredText(const QString& folder) {
+    const QString cause = QFileInfo::exists(folder) ? QStringLiteral("cannot be entered.")
+                                                    : QStringLiteral("was not found.");
+    return QStringLiteral("The folder ") + folder + QStringLiteral(", where Open... starts, ") +
+           cause;
+}
+
+// The fixed message of a failed open or save. Its words never change; detail,
+// the file or folder and the cause, is there for the user to unfold. Without
+// a detail it is the plain box.
+void showOpenSaveErrorBox(Desktop& desktop, QWidget* parent, const QString& detail) {
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString text = fromBytes(OpenSaveErrorText);
+    if (detail.isEmpty())
+        desktop.messageBox(parent, title, text, MsgIcon::None, MsgButtons::Ok);
+    else
+        desktop.messageBoxWithDetail(parent, title, text, detail, MsgIcon::None, MsgButtons::Ok);
+}
+
 } // namespace
 
 QString FileCommands::currentFile() const {
@@ -81,8 +109,7 @@
 }
 
 void FileCommands::showOpenSaveError() {
-    desktop_.messageBox(parent_, QGuiApplication::applicationDisplayName(),
-                        fromBytes(OpenSaveErrorText), MsgIcon::None, MsgButtons::Ok);
+    showOpenSaveErrorBox(desktop_, parent_, QString());
 }
 
 void FileCommands::showAttention(const QString& text) {
@@ -116,9 +143,13 @@
 
     if (openFolder_.isEmpty())
         openFolder_ = QDir::currentPath();
-    if (!QDir::setCurrent(startFolder(openFolder_))) {
+    // The folder tried may be another than openFolder_ (see startFolder), so
+    // the detail names the one that failed. A given file is refused here too,
+    // wherever it lies: the detail tells that the file is not to blame.
+    const QString folder = startFolder(openFolder_);
+    if (!QDir::setCurrent(folder)) {
         keepChanges();
-        showOpenSaveError();
+        showOpenSaveErrorBox(desktop_, parent_, folderNotEnteredText(folder));
         return;
     }
     QString chosen;
@@ -151,10 +182,11 @@
         openDocument(doc_, QFile::encodeName(chosen).toStdString(), format);
     if (!read.puzzle) {
         keepChanges();
-        // A .kvl that fails says what it always said; another program's
-        // puzzle is refused in a box that names the file and the cause.
+        // A .kvl that fails says what it always said, with the file and the
+        // cause as the detail behind it; another program's puzzle is refused
+        // in a box whose text names them. The reader's error holds both.
         if (format == PuzzleFileFormat::Kvl)
-            showOpenSaveError();
+            showOpenSaveErrorBox(desktop_, parent_, fromError(read.error));
         else
             showAttention(fromError(read.error));
         return;
@@ -199,7 +231,8 @@
     // was (QSaveFile would rename a short file into place on a full disk).
     std::string error;
     if (!saveDocument(doc_, PuzzleFileFormat::Kvl, error)) {
-        showOpenSaveError();
+        // The writer's error is the cause alone; the detail adds the file.
+        showOpenSaveErrorBox(desktop_, parent_, notSavedText(currentFile(), error));
         return false;
     }
     window_.setSaveItems(true, true);
@@ -210,7 +243,7 @@
 bool FileCommands::savePuzzle() {
     std::string error;
     if (!saveDocument(doc_, PuzzleFileFormat::Ipuz, error)) {
-        showAttention(currentFile() + QStringLiteral(" was not saved: ") + fromError(error));
+        showAttention(notSavedText(currentFile(), error));
         return false;
     }
     window_.setSaveItems(true, true);
